The check for a simulator scheme handler waits for its command without any bound. If the command starts but never ends, the check stays unfinished for the life of the application, listeners hear no answer, and the command keeps running in the background. A command that has not ended after 30 seconds should be stopped and count as "no handler", announced in the same way as any other negative answer. The window must not block while this happens, and destroying the check shortly afterwards should stay orderly. Commands that end in time should give the answers they give today.

`SchemeHandlerCheck::start()` creates a `QProcess`, connects two of its signals and launches the command. The check then concludes in two situations: the `finished` signal arrives, or `errorOccurred` reports `FailedToStart`. The comment in the error handler says that other errors are followed by `finished`, and the handler leaves those to it. Nothing covers a command that starts properly and then simply stays alive.

In that situation `conclude` never runs. `finished_` stays false, `answered` is never emitted, and `process_` keeps pointing at a running command until the destructor kills it. `available_` is false by default, so nobody is offered a wrong handler, but anything that waits for the answer waits indefinitely. The check for the real scheme runs `xdg-mime`, which is probably a script that calls other desktop tools and reads the user's configuration, so a stall there is outside this program's control. The window triggers the check after its frame is shown, and the process then carries the stalled command for the whole session.

Take `sleep` with the argument `infinity` as the command. Under the present lines `asked()` is true, `finished()` stays false and no signal comes. Under the new lines the same command is killed after 30 seconds, `finished()` becomes true, `available()` stays false and `answered(false)` is emitted once. A command that prints `sim.desktop` and exits with code 0 within the limit still goes through the `finished` handler and yields `answered(true)`.

The smallest solution would be a timer that kills the process and leaves the rest to the existing `finished` handler, since a killed command does not end normally. I prefer not to make the answer depend on that. A kill is a request to the operating system, and a process stuck in a system call may take a while to disappear. The limit should bound the wait for the answer, so the timer calls `conclude(false)` directly, and the end of the command becomes pure cleanup.

That choice means that `conclude` can now meet a process that is still running, which it could not before. Calling `deleteLater()` on it right away would be a mistake: the `QProcess` destructor kills a running process and then waits for it, which would block the event loop in exactly the case where the command is misbehaving. So `conclude` looks at the state. A process that is not running is deleted as now. For a running one I connect its own `finished` signal to its `deleteLater`, detach it from the check and kill it. The object then goes away when the command has really ended, without anyone waiting.

The order in that branch is safe because detaching removes only the connections whose receiver is the check. The cleanup connection has the process itself as receiver, so it survives. `process_` is still set to null before `answered` is emitted, so a listener sees a concluded check, and `start()` called from a listener returns early because `finished_` is already true. A command that ran out of time is therefore not tried again, and I say so in the comment in `start()`.

The destructor needs attention for the same reason. It looks at `process_` today, but after the limit that pointer is null while the killed command may still be on its way out as a child object. Left alone, the child would be destroyed while running, with Qt's warning and its longer default wait. I look up the direct `QProcess` child instead, which finds the command whether it is still being asked or already given up. A check starts at most one process, so a single lookup is enough, and the wait of 1000 milliseconds stays as it is. The destructor and `conclude` both need to detach and kill, so that pair goes into one small local function.

The timer is armed before `process_->start()`, because a launch that fails immediately can run `conclude` inside that call and clear `process_`. Its context object is the process, so once the process is deleted the pending timeout can no longer fire. If the timeout fires between an answer and the deferred deletion, `conclude` returns at its first test of `finished_`. I need no new member for any of this, and the class declaration can stay as it is.

The value of 30 seconds is a judgement. The check starts at the moment when the application, and perhaps the whole desktop session, is busy starting, so a slow but honest answer should still count. Since nothing in the window waits for the result, a generous limit costs little. Killing reaches the command itself and not necessarily helpers it has started, which is also true of the kill in the destructor today.

A test should run a command that never ends and expect one `answered(false)`, with `finished()` true and `available()` false. It has to wait slightly longer than 30 seconds, so it probably belongs among the slow tests. A second case should destroy the check directly from within or just after that signal and expect a prompt return. The quick cases, namely a printed handler, blank output and a missing program, should keep their answers, and destroying a check while its command is still running should still stop the command.

@@ -4,6 +4,25 @@
 #include "support/base64.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the command may take to answer. Generous, because the check runs while the
+// application, and perhaps the whole desktop, is still starting; nothing waits for it meanwhile.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Kills a command whose answer is no longer wanted; does not wait for its end. Disconnected
+// first so the signals caused by the kill never reach the check.
+void cutOff(QProcess &process, const SchemeHandlerCheck &check)
+{
+    process.disconnect(&check);
+    process.kill();
+}
+
+} // namespace
 
 SchemeHandlerCheck::SchemeHandlerCheck(QString program, QStringList arguments, QObject *parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments))
@@ -12,18 +31,19 @@
 
 SchemeHandlerCheck::~SchemeHandlerCheck()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // Disconnected first so the signals caused by the kill never reach conclude during
-        // destruction.
-        process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
+    // Looked up among the children, because process_ is null once the time limit has passed,
+    // while the killed command may not have ended yet. A check starts at most one process.
+    QProcess *const process = findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    if (process && process->state() != QProcess::NotRunning) {
+        cutOff(*process, *this);
+        process->waitForFinished(1000);
     }
 }
 
 void SchemeHandlerCheck::start()
 {
-    // Runs at most once: not while a process exists, and not after an answer.
+    // Runs at most once: not while a process exists, and not after an answer. A command that
+    // ran out of time has answered no, so it is not tried again either.
     if (process_ || finished_)
         return;
     process_ = new QProcess(this);
@@ -36,10 +56,14 @@
         conclude(status == QProcess::NormalExit && code == 0 && !answer.isEmpty());
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Other errors are followed by finished, which concludes.
+        // Other errors are followed by finished or by the time limit; either concludes.
         if (error == QProcess::FailedToStart)
             conclude(false);
     });
+    // A command that does not end in time counts as no handler. Armed before the start, which
+    // can conclude at once and clear process_. The process is the context, so the timeout is
+    // dropped with it; after an answer conclude ignores the call.
+    QTimer::singleShot(answerLimit, process_, [this] { conclude(false); });
     process_->start(program_, arguments_, QIODevice::ReadOnly);
 }
 
@@ -50,8 +74,16 @@
     // Set first so a second call is ignored.
     finished_ = true;
     available_ = available;
-    // deleteLater, because conclude can run inside the process's own signal.
-    process_->deleteLater();
+    if (process_->state() == QProcess::NotRunning) {
+        // deleteLater, because conclude can run inside the process's own signal.
+        process_->deleteLater();
+    } else {
+        // The time limit passed. Deleting a running QProcess blocks until the command has
+        // ended, so the deletion follows its end instead. The process is the receiver here, so
+        // cutOff leaves this connection in place.
+        connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+        cutOff(*process_, *this);
+    }
     process_ = nullptr;
     emit answered(available);
 }
